When a serial device is lost partway through a run, the line diagnosis still blames the dispenser addresses if the line had answered earlier. A failed dispenser operation says what the port reports, but not which program took the line, although the port knows the holder. The diagnosis should say that the device is not open and why, and both messages should name a known holder, so that people look in the right place.

`LineDiagnosis` takes a `Health` snapshot and goes straight to `LastAnswer`. That field holds the time of the last accepted answer and stays set after the device disappears. A line that answered a minute ago and was then unplugged is therefore reported as "the line has answered in this run, but not at these addresses", which sends the user to check addresses while the device is not even open. The snapshot already contains what is needed: `Open` says whether the device is open now, `LastResult` says how the last transfer ended, and `BusyHolder` names the program that held the line when an open was last refused as busy.

I test `Open` before `LastAnswer`, because neither earlier answers nor rejected frames explain silence on a closed device. The branch returns at once with the text of `serial::Describe`, which is meant to say both what a result means and what to do about it, so further general advice would only dilute it. The echo hint stays ahead of this test, as it is today. Testing `LastResult` against a list of codes would be the alternative, but a lost line can end a transfer as `IoError`, `NotOpen` or `LineBusy`, and `Open` covers all three with one condition.

`DescribeFailure` already appends `serial::Describe(result)` for a result other than `Ok`, but it drops the holder. I add the holder there whenever `BusyHolder` is set, and not just for `LineBusy`: reopening is limited to one attempt per interval, so a transfer between two attempts probably ends as `NotOpen` while the holder is still the useful fact. The port clears the field on the next successful open, but the holder may have exited or the device may have been unplugged since the refusal. For that reason the wording is "last found held by", which claims no more than the port knows.

`OpenLine` already turns a holder into "PID n (program)", with "another program" as the fallback. I move that formatting into a small `HolderName` function that all three messages share, so they cannot drift apart. The busy message from `OpenLine` keeps its exact text, including the case where the program name is empty and only the PID is given.

Take a line that has answered once, is lost, and is then found held by PID 4711, program `logger`. With no echo hint, the diagnosis today begins with the sentence about addresses. With the change it reads "the device is not open now: ", then the description of the last result, then "; last found held by PID 4711 (logger)". If the device was simply unplugged and no holder is recorded, the text ends after the description. A test should pin down both cases, the matching suffix in `DescribeFailure`, and that an open line with an earlier answer still gets the sentence about addresses.

@@ -225,6 +225,20 @@
     return {};
 }
 
+namespace {
+
+// The program that holds a line, as a person can look it up: "PID 4711 (name)", without the
+// brackets when the name could not be read.
+std::string HolderName(const std::optional<serial::LineHolder>& holder) {
+    if (!holder) {
+        return "another program";
+    }
+    return "PID " + std::to_string(holder->Pid) +
+           (holder->Program.empty() ? "" : " (" + holder->Program + ")");
+}
+
+}  // namespace
+
 // Goes from the most specific cause to the least. An echo mismatch is reported first, and by
 // itself, because it names the one setting to change.
 std::string Session::LineDiagnosis(uint32_t channel) const {
@@ -234,6 +248,16 @@
     std::string text;
     try {
         const auto health = FPort->Health(channel);
+        if (!health.Open) {
+            // A lost device explains the silence whatever was heard before the loss, so this
+            // comes ahead of the answers and rejections counted so far.
+            text = "the device is not open now: " +
+                   std::string(serial::Describe(health.LastResult));
+            if (health.BusyHolder) {
+                text += "; last found held by " + HolderName(health.BusyHolder);
+            }
+            return text;
+        }
         if (health.LastAnswer) {
             // The LastAnswer test outranks the rejection counts: once a valid answer has been
             // heard, bad frames no longer explain the silence.
@@ -314,11 +338,7 @@
     } catch (const serial::EPortError& error) {
         switch (error.Cause()) {
             case serial::PortErrorCause::LineBusy: {
-                std::string holder = "another program";
-                if (const auto& who = error.Holder()) {
-                    holder = "PID " + std::to_string(who->Pid) +
-                             (who->Program.empty() ? "" : " (" + who->Program + ")");
-                }
+                const std::string holder = HolderName(error.Holder());
                 Fail(line.Device + " is busy: held by " + holder +
                      "; one program per line: stop that one (a second program on a line "
                      "disturbs what the first is doing), or choose another line");
@@ -393,6 +413,10 @@
                     "2400 baud 8N1 (trivex scan lists the addresses that answer)";
             } else if (result != serial::TransferResult::Ok) {
                 text += ": " + std::string(serial::Describe(result));
+                // Not only for LineBusy: the port keeps the holder until the line opens again.
+                if (health.BusyHolder) {
+                    text += "; last found held by " + HolderName(health.BusyHolder);
+                }
                 if (result == serial::TransferResult::Timeout) {
                     text += " (trivex scan lists the addresses that answer)";
                 }
